When a page in the top bar holds unsaved changes, its buttons get a small dot, and that dot is purely a drawing. Someone using a screen reader cannot tell which pages differ from the stored program. A marked page button should also say so in words, naming the captions that share the page, and should stop saying so once the mark is cleared. The bar should look the same.

setPageMarked finds the buttons whose id equals the given page, stores the flag in pageMarks and repaints the dot's area. Nothing else happens there, so the state exists as a bool and as pixels. A screen reader gets neither, and a marked LPF button is presented to it exactly like an unmarked one. The place to put the state into words is right beside the assignment to pageMarks, where each real transition passes exactly once per button.

I want to use the component description rather than the title or the caption. The caption is drawn on the button, so changing it would alter the look of the bar, and the title is the button's name, which should stay stable while the user edits. The description is the field meant for additional information like this. A tooltip is another candidate, but it only appears if some window hosts tooltips, which I would have to check, and it would add something visible that nobody needs here.

The description has to land on the right component. A StsBut in the page style wraps a TextButton child, and that child is what a screen reader sees as the button. A description on the StsBut alone would therefore probably never be read. getChildButton gives me the child, or null for styles without one, so a small helper sets the text on the child if it exists and on the button otherwise.

Page 3 is the interesting input, because both LPF and VCA carry that id. Today setPageMarked(3, true) sets two flags and repaints two dots, and both descriptions stay as they were. With the new lines both buttons are described as "LPF and VCA page differs from the stored program". Naming both captions matters: the changed value may belong to either half of the page, and a user on VCA should not hear that VCA itself has changed. For page 4 the text is "HPF page differs from the stored program". setPageMarked(3, false) then puts an empty description back on both buttons. The names come from the pageButtons table, so the text follows the table if a caption or a page id changes.

A repeated call with the same flag still hits the continue, so it builds no string, and a page id that no button has still does nothing. I send no accessibility event on the transition: marks probably change while the user is turning a knob, and an interruption at that moment would be a nuisance, so the text is there when the reader next asks for it. I still have to check that StsBut sets no description of its own on the child, since clearing a mark would wipe it. A test should mark page 3, expect the same text on the children of buttons 2 and 4 and an empty description on button 3, then clear the mark and expect empty descriptions on buttons 2 and 4 as well.

@@ -21,6 +21,28 @@
 juce::String toString(std::string_view text)
 {
     return juce::String(text.data(), text.size());
+}
+
+// The words for a marked page, since a screen reader cannot see the dot. Every button of the page is
+// named, because the change may belong to any of them: page 3 gives "LPF and VCA page differs from
+// the stored program".
+juce::String describeMarkedPage(int page)
+{
+    juce::StringArray names;
+    for (const auto& entry : AppBar::pageButtons)
+        if (entry.id == page)
+            names.add(toString(entry.text));
+    return names.joinIntoString(" and ") + " page differs from the stored program";
+}
+
+// A screen reader sees the TextButton child as the button when there is one, so the description goes
+// there; otherwise it goes to the button itself.
+void setSpokenDescription(StsBut& button, const juce::String& description)
+{
+    if (auto* child = button.getChildButton())
+        child->setDescription(description);
+    else
+        button.setDescription(description);
 }
 } // namespace
 
@@ -96,6 +118,9 @@
         if (pageButtons[i].id != page || pageMarks[i] == marked)
             continue;
         pageMarks[i] = marked;
+        // The dot is only a drawing, so the same state is put into words for screen readers. An
+        // unmarked button has no description.
+        setSpokenDescription(*pages[i], marked ? describeMarkedPage(page) : juce::String());
         // Only the dot's area is repainted, rounded out to whole pixels and grown by one pixel on
         // each side.
         repaint(getPageMarkArea(static_cast<int>(i)).getSmallestIntegerContainer().expanded(1));
